While one file is being copied, the panel names only that file, so further files handed over appear to be ignored. The panel text should also say how many more files are waiting, and should update at once when another is queued.

When `running_` is true, `copy` only pushes the job onto `waiting_`, and neither `panel_` nor `panelChanged_` is touched. `start` builds the label from `job.name` alone, so the text is the same whether the queue is empty or holds ten jobs. Someone who hands over a second file during a long copy gets no sign that it was accepted, and may well hand it over again. As `copyInto` looks for a free name, that would probably leave a second, numbered copy.

The number is already there as `waiting_.size()`, so I only need to put it into the label. `UnzipPanel` has a text and a bar, and the front end draws both, so a sentence after "Please wait." needs nothing new from it. Computing the count only in `start` would be simpler, but a file queued during the first copy would then stay unannounced until the next job began, which is the case that matters most. So `copy` has to refresh the label too. The class keeps no name for the running job, but the label always ends in the sentence for the current count, so `copy` can cut that ending off by its length and append the new one. Resetting the whole panel there would also throw away `unzipProgress`, which must stay where it is.

Suppose `a.mp3` is being copied and `b.mp3` and then `c.mp3` arrive. At present the label stays "Copying file a.mp3. Please wait." throughout. With the change it becomes "Copying file a.mp3. Please wait. 1 more file is waiting." and then "Copying file a.mp3. Please wait. 2 more files are waiting." With an empty queue the added sentence is empty, so a single copy reads exactly as it does today.

Cutting the ending off is only correct if a job leaves `waiting_` before `start` builds the next label; I still have to check that where the next job is taken. Everything that touches the panel or the queue runs on the main thread, so the label needs no lock. The panel handler now also runs once for each queued file, which should cost only a redraw. A test should pin down the text for zero, one and two waiting files, the handler call on queueing, and a bar that keeps its value when a file is queued.

@@ -10,6 +10,17 @@
 #include "platform/RunLoop.h"
 
 namespace md {
+
+namespace {
+
+// Ends the panel's text while copies wait behind the running one; empty when none does.
+std::string waitingNote(std::size_t waiting) {
+    if (waiting == 0) return {};
+    if (waiting == 1) return " 1 more file is waiting.";
+    return " " + std::to_string(waiting) + " more files are waiting.";
+}
+
+}  // namespace
 
 FileCopies::FileCopies(RunLoop& loop) : loop_(loop) {}
 
@@ -29,10 +40,16 @@
 
 void FileCopies::copy(std::string from, std::string name, std::string folder, Done done) {
     Job job{std::move(from), std::move(name), std::move(folder), std::move(done)};
-    if (running_)
+    if (running_) {
+        // The label ends in the note for the old count; only that part is replaced.
+        std::string& label = panel_.unzipLabel;
+        label.resize(label.size() - waitingNote(waiting_.size()).size());
         waiting_.push_back(std::move(job));
-    else
+        label += waitingNote(waiting_.size());
+        if (panelChanged_) panelChanged_();
+    } else {
         start(std::move(job));
+    }
 }
 
 // The previous worker must have been joined: assigning to a joinable std::thread terminates the
@@ -40,7 +57,8 @@
 void FileCopies::start(Job job) {
     running_ = true;
     runningDone_ = std::move(job.done);
-    panel_ = UnzipPanel{true, "Copying file " + job.name + ". Please wait.", 0.f};
+    panel_ = UnzipPanel{
+        true, "Copying file " + job.name + ". Please wait." + waitingNote(waiting_.size()), 0.f};
     if (panelChanged_) panelChanged_();
     worker_ = std::thread([this, from = job.from, name = job.name, folder = job.folder] {
         int shown = 0;
